Simplify `WriteBatch::rectangles`. A single loop currently finds the runs of neighbouring cells in a row and also joins equal runs of consecutive rows. To do so it juggles two iterators, a current row, and two maps that swap roles whenever the row changes. This makes the joining rule hard to see and easy to break, although it decides which blocks of cells are written together. Finding runs and joining them should read as two separate steps with less state to follow. The rectangles and their order must stay exactly as they are today.

`rectangles` turns the pending writes, which are a map sorted by row and column, into a list of `CellBlock`. Its loop does two jobs at once. The inner `while` advances `jt` and `c1` together to find where a run of neighbouring columns ends. The rest of the body then decides whether that run continues a rectangle that ended on the previous row.

The second job carries most of the weight. `open` holds the rectangles that ended on the previous row, `next` collects those that end on the current one, and `currentRow` signals when to move one into the other. The move is itself conditional, because a skipped row has to empty `open`. A reader has to follow all three variables to learn one rule: a run extends a rectangle with the same columns whose last row is directly above. That fact is already stored in the `r1` of the rectangle, so the two maps and the row variable only restate it.

I therefore keep one map, `last`, from a column span to the index of the latest rectangle over that span. A run extends that rectangle when its `r1` equals `run.r0 - 1`; otherwise the run starts a new rectangle and becomes the latest for its span. No row-change handling is needed, because a gap shows up as an `r1` that is too small. The `open.erase(o)` call can go too: runs in one row do not overlap, so the same span cannot come up twice in a row.

The first job moves into a small helper, `runsOf`, which visits the sorted writes and either widens the last run or starts a new one. It returns one-row `CellBlock` values, so no extra type is needed and a run can be pushed straight into `rects`. I put it beside `valuesOf` as a free function taking the same map type, because `Pending` is private to `WriteBatch` and the header should not change. Dropping only the maps and leaving the `jt` loop in place would be a smaller change, but the two jobs would still share one body.

Take writes in columns 0 and 1 of rows 0, 1 and 3. The present code opens a rectangle at row 0 and extends it at row 1. At row 3, `currentRow` is 1 rather than 2, so `open` is emptied and a second rectangle starts. The result, as `r0, r1, c0, c1`, is `{0, 1, 0, 1}` and then `{3, 3, 0, 1}`. In the new code `runsOf` yields three runs. The second extends the first, and the third finds a rectangle with `r1` of 1 where 2 is needed, so it starts a new one. The list is the same, in the same order.

The less obvious case is a span that disappears for one row and comes back. Suppose column 0 is written in row 0, columns 0 to 2 in row 1, and column 0 again in row 2. Today the entry for column 0 is no longer in `open` by row 2, so a third rectangle starts. With `last` the entry is still there, but its rectangle has an `r1` of 0 and row 2 requires 1, so a third rectangle starts as well. This is why the `r1` comparison is essential and finding the span alone is not enough.

The order and the exact bounds matter beyond tidiness. The rectangles are sent one call each, and `WrittenBlocks` is keyed by `CellBlock`, so a different split would change what is remembered about each block. The new code still adds rectangles in the order their first runs appear. It does hold a temporary list of runs, and `last` keeps spans from earlier rows, but both are bounded by the number of pending cells, which I find acceptable for the simpler logic.

A test should pin down a full block, a skipped row, two separate runs in one row, and the span that returns after a wider row. `rectangles` is private, so such a test probably has to go through cell writes and check that every value lands in its own cell. An empty map still gives an empty list, since neither loop runs.

@@ -27,6 +27,18 @@
     case Variant::Type::Object: break;
     }
     throw rtl::EOleError(QStringLiteral("Valor no valido para una celda: un objeto"));
+}
+
+// The runs of neighbouring cells in each row, as blocks of one row, in the order of the writes.
+std::vector<CellBlock> runsOf(const std::map<std::pair<int, int>, Variant>& writes)
+{
+    std::vector<CellBlock> runs;
+    for (const auto& write : writes) {
+        const auto& [r, c] = write.first;
+        if (!runs.empty() && runs.back().r0 == r && runs.back().c1 == c - 1) runs.back().c1 = c;
+        else runs.push_back({r, r, c, c});
+    }
+    return runs;
 }
 
 // The values of the rectangle's cells, row by row; `text` tells whether any is a text.
@@ -96,33 +108,15 @@
 std::vector<CellBlock> WriteBatch::rectangles(const Pending& pending)
 {
     std::vector<CellBlock> rects;
-    std::map<std::pair<int, int>, size_t> open;  // (c0, c1) -> rectangle ending on the previous row
-    std::map<std::pair<int, int>, size_t> next;
-    int currentRow = -1;
-    for (auto it = pending.begin(); it != pending.end();) {
-        const int row = it->first.first;
-        const int c0 = it->first.second;
-        int c1 = c0;
-        auto jt = std::next(it);
-        while (jt != pending.end() && jt->first.first == row && jt->first.second == c1 + 1) {
-            ++c1;
-            ++jt;
+    std::map<std::pair<int, int>, size_t> last;  // (c0, c1) -> latest rectangle over those columns
+    for (const CellBlock& run : runsOf(pending)) {
+        const auto o = last.find({run.c0, run.c1});
+        if (o != last.end() && rects[o->second].r1 == run.r0 - 1) {
+            rects[o->second].r1 = run.r0;
+        } else {
+            rects.push_back(run);
+            last[{run.c0, run.c1}] = rects.size() - 1;
         }
-        if (row != currentRow) {
-            open = (currentRow == row - 1) ? std::move(next) : std::map<std::pair<int, int>, size_t>{};
-            next.clear();
-            currentRow = row;
-        }
-        auto o = open.find({c0, c1});
-        if (o != open.end()) {
-            rects[o->second].r1 = row;
-            next[{c0, c1}] = o->second;
-            open.erase(o);
-        } else {
-            rects.push_back({row, row, c0, c1});
-            next[{c0, c1}] = rects.size() - 1;
-        }
-        it = jt;
     }
     return rects;
 }
